The listing is meant to do the least work that printing the page table needs, yet list_page decodes every listed entry twice, once for the column widths and once for the output. The width of a text value is also worked out anew when its row is written, and the rules for what a value cell shows are spelled out separately for measuring and for printing. Each listed entry should be decoded once and its value measured once, with one decision on how the value appears. The printed table must stay the same byte for byte. Using some more memory per page is acceptable.

The table cannot be written while it is being read, because a later row may still widen a column. The present list_page solves this with two passes. The first calls read_row and measure_row for each entry, and the second calls read_row again with the same position and number and then put_row. Nothing from the first pass survives except the widths and the status figures, so the whole decoding of each entry is done a second time.

The repetition goes further than read_row. In put_row the padding of a text needs the number of characters shown, so it calls value_width, which runs text_width over the text again after measure_row has already done so. The positions, the tag, the count and the value position each go through decimal_width or signed_width in measure_row and again on the way out. For a program whose purpose is to do as little as possible, this is work that the output does not require.

There is also a maintenance problem. What a value cell shows is decided from text, empty_value, narrow and type. That decision is written once in value_width and once more in put_row, and the comment above value_width warns that the cases must match or the later columns shift. I want the decision made in one place, where the entry is decoded, so that there is nothing to keep in step.

I therefore let read_row store a form in the row: empty, text, unsigned or signed. It stores value_width beside it, computed in the branch that picks the form. The widths of the row number, position, tag, count and value position go into the row as well. measure_row then only passes stored numbers to widen, apart from the length of the type name, which it still takes with strlen, and put_row switches on the form and never measures a value itself.

To decode once, the rows have to be kept until the widths are known. The comment at the second pass gives the reason for rereading: memory for rows does not grow with the page. That is a real trade, but the output buffer receives every row of the page anyway, and a padded row there probably takes about as many bytes as a decoded one. Keeping the rows therefore should not change the order of magnitude of what the program uses.

I order the fields of struct row so that it stays small. With 8-byte pointers it has five 8-byte fields, three 4-byte fields, two 2-byte fields and eight single bytes, which is 64 bytes with no padding. The text length fits in 32 bits because it is capped at MAX_CELL, and a decimal width is at most 20, so one byte is enough for it. A page of 1,000 entries then needs 64,000 bytes.

The array is a static pointer that list_page reuses from page to page. reserve_rows returns at once when the capacity is enough. Otherwise it frees the old block and allocates the larger of the requested count and twice the old capacity. I use free and malloc instead of realloc because the old contents belong to a page that is already written, so copying them would be wasted. A failed allocation exits with status 3, and a page without entries asks for 0 rows and allocates nothing.

The status line is the one consumer that needs more than the cells. Today the first pass takes the width and length from field_number, and the resolution unit from field_at when fits is set and the count is above 0. Keeping these fields in every stored row would enlarge it for the sake of a few tags. Instead read_row fills a small struct figures that list_page owns, while the raw field is still at hand in local variables. A later entry with the same tag still overwrites the earlier figure, since the order of reading is unchanged.

The resolution figures need care, because today they are taken only when type is 5, empty_value is clear and number_value is at most INT32_MAX. For tags 282 and 283 with type 5, that is exactly the opposite of the condition that sets ends_after_value. So the new test can be type 5 and not ends_after_value. A resolution of 0, such as one with a zero denominator, is still stored as 0, and the figure stays blank because list_page tests it before calling put_millimetres.

Take an ASCII value whose eight characters are C, a, f, é, a tab, B, a and r, with é stored as the byte E9 and a count of 9. text_width gives 8 plus 3 for the tab, so 11, while put_text writes 12 bytes. In a column of 20, put_row now asks pad_to for 20 + 12 - 11 = 21 bytes and gets 9 spaces, after scanning the text a second time for the 11. With the stored width the padding is simply 20 - 11, again 9 spaces, and no second scan is needed.

A long text shows the saving best. One of 70,000 characters is cut to 65,536, and text_width visits those 65,536 bytes while measuring and then again while writing. Afterwards it visits them once, and the stored value_width includes the extra place for the ellipsis because cut is added where the width is computed. put_text still goes over the bytes to write them, which cannot be avoided.

Numbers need the sign handled correctly, because the digits are placed from the right and depend on an exact width. A classic LONG of 0xFFFFFFFF is shown as -1, and signed_width gives 2. Today put_signed writes the minus sign and lets put_decimal measure the single digit again. The new put_signed_of_width takes the 2, writes the sign, lowers the width to 1 and places one digit. For 0x80000000 the stored width is 11, which leaves 10 digits after the sign. put_decimal then has no caller left, so it goes away.

Reusing the array raises the question of stale data, for instance when a page with three entries follows one with thirty. read_row clears the row with memset before it fills anything, so a row starts as the empty form with all flags at 0. The empty form is therefore deliberately the first value of the enum. The loops over the rows run to available, so leftovers beyond the present page are not touched.

A check should compare the output byte for byte between the present program and the new one, since nothing in the table may move. Useful inputs are classic and BigTIFF files in both byte orders, a text with control codes and Latin-1 letters, a text long enough to be cut, a negative LONG, a RATIONAL that ends on a half, and a resolution whose offset lies outside the file. A listing of all pages in which a short page comes before a long one and again after it would exercise both the growth and the reuse of the array.

@@ -21,9 +21,10 @@
 
 /* Lists the pages of a TIFF file as a padded text table. main maps the file, sets the byte order
    and format flags and the label tables, and gathers the offsets of the IFDs, so that the total is
-   known before the first page is written. list_page then goes over a page's entries twice with
-   read_row: once to find the column widths, once to write the rows. The static variables carry the
-   mapping, the flags and the output buffer between the functions, so main must set the flags
+   known before the first page is written. list_page then reads each of a page's entries once with
+   read_row and keeps the rows in an array, as the column widths are known only after the last one;
+   put_row writes them from there. The static variables carry the mapping, the flags, the rows of
+   the page and the output buffer between the functions, so main must set the flags
    before anything calls get for a number that depends on them. */
 enum { COLUMNS = 8, MAX_ALIGNED = 48, MAX_CELL = 64 * 1024, MAX_PAGES = 10000000 };
 
@@ -107,17 +108,17 @@
     return end;
 }
 
-static char *put_decimal(char *p, uint64_t v) { return put_decimal_of_width(p, v, decimal_width(v)); }
-
 /* Negating as unsigned keeps the lowest value right: 0x80000000 gives 2147483648, 10 digits and a
    minus sign, so 11. */
 static int signed_width(uint32_t bits) { return (int32_t)bits < 0 ? 1 + decimal_width(0u - bits) : decimal_width(bits); }
-static char *put_signed(char *p, uint32_t bits) {
+/* Width must be exactly signed_width(bits); it counts the minus sign, which the digits do not. */
+static char *put_signed_of_width(char *p, uint32_t bits, int width) {
     if ((int32_t)bits < 0) {
         *p++ = '-';
         bits = 0u - bits;
-    }
-    return put_decimal(p, bits);
+        --width;
+    }
+    return put_decimal_of_width(p, bits, width);
 }
 
 /* The text of a cell as shown: control codes as \xNN, Latin-1 in UTF-8. */
@@ -160,25 +161,53 @@
     }
 }
 
-/* One entry's cells. */
+/* How the value cell is shown. read_row alone decides it and measures the cell to match, so that
+   put_row has only to follow. The empty form is 0, which a cleared row starts with. */
+enum value_form { VALUE_EMPTY, VALUE_TEXT, VALUE_UNSIGNED, VALUE_SIGNED };
+
+/* One entry's cells and their widths in characters. A page's rows are all kept until its column
+   widths are known, so the fields are ordered by size and no larger than they need to be: 64 bytes
+   a row with 8-byte pointers. */
 struct row {
+    uint64_t position, count, value_position;
     /* For a RATIONAL, number_value is the rounded quotient; for other types that are not ASCII it
-       equals field_number. */
-    uint64_t number, position, count, value_position, number_value;
+       is the number the value field stands for. */
+    uint64_t number_value;
+    const uint8_t *text;     /* an ASCII value, or NULL */
+    uint32_t text_length;    /* at most MAX_CELL */
+    int value_width;         /* with the ellipsis of a cut text */
+    uint32_t number;
     uint16_t tag, type;
-    uint64_t field_number;   /* the number the value field stands for */
-    uint64_t field_at;
-    const uint8_t *text;     /* an ASCII value, or NULL */
-    size_t text_length;
-    /* fits: the values lie in the entry itself. cut: the text is longer than MAX_CELL.
-       empty_value: nothing can be shown. narrow: the number is printed as a signed 32-bit one.
-       ends_after_value: the last three columns stay blank. */
-    int fits, cut, empty_value, narrow, ends_after_value;
+    uint8_t form;            /* an enum value_form */
+    /* cut: the text is longer than MAX_CELL. ends_after_value: the last three columns stay
+       blank. */
+    uint8_t cut, ends_after_value;
+    uint8_t number_width, position_width, tag_width, count_width, value_position_width;
 };
 
-/* Fills r from the entry at position, which must lie wholly in the file. Both passes of list_page
-   call it with the same arguments, so the measured row and the written row agree. */
-static void read_row(uint64_t position, uint64_t number, struct row *r) {
+/* The figures of a page's status line. They come from the value fields as they lie in the entries,
+   which the rows do not keep. */
+struct figures {
+    int32_t width, length, xres, yres, unit;
+};
+
+/* The rows of the page in hand. The array is used again for the next page and only ever grows. */
+static struct row *rows;
+static size_t rows_cap;
+
+/* Makes room for n rows. What the array held belongs to a page already written, so nothing is
+   copied. Doubling keeps the number of moves small when the pages get longer one by one. */
+static void reserve_rows(size_t n) {
+    if (rows_cap >= n) return;
+    free(rows);
+    rows_cap = n > 2 * rows_cap ? n : 2 * rows_cap;
+    rows = malloc(rows_cap * sizeof *rows);
+    if (!rows) exit(3);
+}
+
+/* Fills r from the entry at position, which must lie wholly in the file, measures its cells, and
+   notes in figures what the entry adds to the status line. */
+static void read_row(uint64_t position, uint32_t number, struct row *r, struct figures *figures) {
     const int field_size = big_tiff ? 8 : 4;
     const uint64_t field_at = position + 4 + (uint64_t)field_size;
     memset(r, 0, sizeof *r);
@@ -193,12 +222,10 @@
        count. In classic TIFF two SHORTs fit (4 / 2), but no RATIONAL does (4 / 8 is 0), so there
        only a count of 0 passes. */
     const int fits = r->count <= (uint64_t)field_size / size;
-    r->fits = fits;
-    r->field_at = field_at;
     r->value_position = fits ? field_at : offset;
     /* Inside the entry, each value read in the file's order and composed as
      * a little-endian reading of the field would compose it. */
-    r->field_number = offset;
+    uint64_t field_number = offset;
     /* Two big-endian SHORTs 8 and 9 lie as 00 08 00 09. Swapped one by one they are 08 00 09 00,
        which reads as 0x00090008, the number a little-endian file gives for the same values. Values
        of one byte are left in place. */
@@ -212,8 +239,8 @@
                 f[v * size + i] = f[v * size + size - 1 - i];
                 f[v * size + size - 1 - i] = t;
             }
-        r->field_number = 0;
-        for (int k = 0; k < field_size; ++k) r->field_number |= (uint64_t)f[k] << (8 * k);
+        field_number = 0;
+        for (int k = 0; k < field_size; ++k) field_number |= (uint64_t)f[k] << (8 * k);
     }
     if (r->type == 2) {
         /* The count includes the closing NUL, so the last byte is left out. A count of 0 must not
@@ -221,15 +248,18 @@
         const uint64_t length = r->count ? r->count - 1 : 0;
         if (fits) {
             r->text = file + field_at;
-            r->text_length = (size_t)length;
+            r->text_length = (uint32_t)length;
         } else if (length && offset <= file_size && length <= file_size - offset) {
             r->text = file + offset;
             /* A text of 70,000 characters keeps its first 65,536 and is marked as cut. The whole
                length was checked against the file before, so the shorter piece lies in it too. */
-            r->text_length = (size_t)(length < MAX_CELL ? length : MAX_CELL);
+            r->text_length = (uint32_t)(length < MAX_CELL ? length : MAX_CELL);
             r->cut = r->text_length < length;
-        } else {
-            r->empty_value = 1;
+        }
+        if (r->text) {
+            r->form = VALUE_TEXT;
+            /* A cut text counts one more for the ellipsis. */
+            r->value_width = text_width(r->text, r->text_length) + r->cut;
         }
     } else if (r->type == 5) {
         /* An inline RATIONAL needs the 8-byte field of BigTIFF and a count of 1. With a count of 0
@@ -238,10 +268,8 @@
         if (!inside) r->value_position = offset;
         const uint64_t at = inside ? field_at : offset;
         /* The offset is compared first so that the subtraction cannot wrap; numerator and
-           denominator need 8 bytes. */
-        if (!inside && (offset > file_size || file_size - offset < 8)) {
-            r->empty_value = 1;
-        } else {
+           denominator need 8 bytes. Without them the cell stays empty. */
+        if (inside || (offset <= file_size && file_size - offset >= 8)) {
             const uint64_t n = get(at, 4), d = get(at + 4, 4);
             uint64_t q = d ? n / d : 0;
             if (d) {
@@ -250,24 +278,38 @@
                    while 7 / 2 becomes 4. A denominator of 0 leaves 0. */
                 if (2 * rest > d || (2 * rest == d && q % 2)) ++q;
             }
+            r->form = VALUE_UNSIGNED;
             r->number_value = q;
+            r->value_width = decimal_width(q);
         }
-        if ((r->tag == 282 || r->tag == 283) && (r->empty_value || r->number_value > INT32_MAX)) r->ends_after_value = 1;
+        if ((r->tag == 282 || r->tag == 283) && (r->form == VALUE_EMPTY || r->number_value > INT32_MAX)) r->ends_after_value = 1;
     } else {
-        r->number_value = r->field_number;
         /* Classic numbers are shown as signed 32-bit. In BigTIFF this holds only for values in the
            entry that take 4 bytes or fewer together; others print as unsigned 64-bit. */
-        r->narrow = !big_tiff || (fits && r->count > 0 && r->count * size <= 4);
-    }
-}
-
-/* The width in characters of what put_row writes for the value. Its cases must match those of
-   put_row, or the columns after it would shift. A cut text counts one more for the ellipsis. */
-static int value_width(const struct row *r) {
-    if (r->text) return text_width(r->text, r->text_length) + r->cut;
-    if (r->empty_value || r->type == 2) return 0;
-    if (r->type == 5 || !r->narrow) return decimal_width(r->number_value);
-    return signed_width((uint32_t)r->number_value);
+        const int narrow = !big_tiff || (fits && r->count > 0 && r->count * size <= 4);
+        r->form = narrow ? VALUE_SIGNED : VALUE_UNSIGNED;
+        r->number_value = field_number;
+        r->value_width = narrow ? signed_width((uint32_t)field_number) : decimal_width(field_number);
+    }
+
+    r->number_width = (uint8_t)decimal_width(r->number);
+    r->position_width = (uint8_t)decimal_width(r->position);
+    r->tag_width = (uint8_t)decimal_width(r->tag);
+    r->count_width = (uint8_t)(big_tiff ? decimal_width(r->count) : signed_width((uint32_t)r->count));
+    r->value_position_width = (uint8_t)decimal_width(r->value_position);
+
+    /* The status figures: the last entry of each tag wins. A resolution that ends its row after
+       the value is missing or too large, and leaves the figure as it was. */
+    switch (r->tag) {
+        case 256: figures->width = (int32_t)field_number; break;
+        case 257: figures->length = (int32_t)field_number; break;
+        case 282: case 283:
+            if (r->type == 5 && !r->ends_after_value)
+                *(r->tag == 282 ? &figures->xres : &figures->yres) = (int32_t)r->number_value;
+            break;
+        case 296: figures->unit = fits && r->count > 0 ? (int32_t)get(field_at, (int)size) : 0; break;
+        default: break;
+    }
 }
 
 static void widen(int *widths, int c, int w) {
@@ -278,16 +320,16 @@
 }
 
 static void measure_row(const struct row *r, int *widths) {
-    widen(widths, 0, decimal_width(r->number));
-    widen(widths, 1, decimal_width(r->position));
-    widen(widths, 2, decimal_width(r->tag));
+    widen(widths, 0, r->number_width);
+    widen(widths, 1, r->position_width);
+    widen(widths, 2, r->tag_width);
     widen(widths, 3, label_lengths[label_index[r->tag]]);
-    widen(widths, 4, value_width(r));
+    widen(widths, 4, r->value_width);
     /* Blank cells must not widen their columns. */
     if (r->ends_after_value) return;
     widen(widths, 5, (int)strlen(type_name(r->type)));
-    widen(widths, 6, big_tiff ? decimal_width(r->count) : signed_width((uint32_t)r->count));
-    widen(widths, 7, decimal_width(r->value_position));
+    widen(widths, 6, r->count_width);
+    widen(widths, 7, r->value_position_width);
 }
 
 /* A line of text cells, padded to the widths and without trailing spaces. */
@@ -323,10 +365,9 @@
     return put_decimal_of_width(p, v, w);
 }
 
-static char *put_signed_right(char *p, uint32_t bits, int width) {
-    const int w = signed_width(bits);
+static char *put_signed_right(char *p, uint32_t bits, int w, int width) {
     if (width > w) memset(p, ' ', (size_t)(width - w)), p += width - w;
-    return put_signed(p, bits);
+    return put_signed_of_width(p, bits, w);
 }
 
 static void put_row(const struct row *r, const int *widths) {
@@ -335,40 +376,39 @@
     reserve(4 * r->text_length + 256 + 2 * COLUMNS + (size_t)(widths[0] + widths[1] + widths[2] + widths[3] + widths[4] +
                                                              widths[5] + widths[6] + widths[7]));
     char *p = out_end, *start = p;
-    p = pad_to(put_decimal(p, r->number), start, widths[0]);
+    p = pad_to(put_decimal_of_width(p, r->number, r->number_width), start, widths[0]);
     *p++ = ' ', *p++ = ' ';
-    p = put_right(p, r->position, decimal_width(r->position), widths[1]);
+    p = put_right(p, r->position, r->position_width, widths[1]);
     *p++ = ' ', *p++ = ' ';
-    p = put_right(p, r->tag, decimal_width(r->tag), widths[2]);
+    p = put_right(p, r->tag, r->tag_width, widths[2]);
     *p++ = ' ', *p++ = ' ';
     const int label = label_index[r->tag];
     start = p;
     memcpy(p, label_texts[label], (size_t)label_lengths[label]);
     p = pad_to(p + label_lengths[label], start, widths[3]);
     *p++ = ' ', *p++ = ' ';
-    start = p;
-    if (r->text) {
-        p = put_text(p, r->text, r->text_length);
-        if (r->cut) memcpy(p, "\xE2\x80\xA6", 3), p += 3;
-        /* pad_to counts bytes, but the column is measured in characters, so the difference is
-           added. For a single é in a column of 10, start to p is 2 bytes and value_width is 1: it
-           pads to 11 bytes, which is 9 spaces. */
-        p = pad_to(p, start, widths[4] + (int)(p - start) - value_width(r));
-    } else if (!r->empty_value && r->type != 2) {
-        p = (r->type == 5 || !r->narrow) ? put_decimal(p, r->number_value) : put_signed(p, (uint32_t)r->number_value);
-        p = pad_to(p, start, widths[4]);
-    } else {
-        p = pad_to(p, start, widths[4]);
-    }
+    switch (r->form) {
+        case VALUE_TEXT:
+            p = put_text(p, r->text, r->text_length);
+            if (r->cut) memcpy(p, "\xE2\x80\xA6", 3), p += 3;
+            break;
+        case VALUE_UNSIGNED: p = put_decimal_of_width(p, r->number_value, r->value_width); break;
+        case VALUE_SIGNED: p = put_signed_of_width(p, (uint32_t)r->number_value, r->value_width); break;
+        default: break;
+    }
+    /* Padded by the measured width, as pad_to counts bytes and the column is measured in
+       characters. A single é in a column of 10 is 2 bytes but has width 1, so 9 spaces follow. */
+    const int value_pad = widths[4] - r->value_width;
+    if (value_pad > 0) memset(p, ' ', (size_t)value_pad), p += value_pad;
     if (!r->ends_after_value) {
         *p++ = ' ', *p++ = ' ';
         start = p;
         p = pad_to(stpcpy(p, type_name(r->type)), start, widths[5]);
         *p++ = ' ', *p++ = ' ';
-        if (big_tiff) p = put_right(p, r->count, decimal_width(r->count), widths[6]);
-        else p = put_signed_right(p, (uint32_t)r->count, widths[6]);
+        if (big_tiff) p = put_right(p, r->count, r->count_width, widths[6]);
+        else p = put_signed_right(p, (uint32_t)r->count, r->count_width, widths[6]);
         *p++ = ' ', *p++ = ' ';
-        p = put_right(p, r->value_position, decimal_width(r->value_position), widths[7]);
+        p = put_right(p, r->value_position, r->value_position_width, widths[7]);
     } else {
         /* The columns after the value are empty and padded, then trimmed with the line. */
         for (int c = 5; c < COLUMNS; ++c) {
@@ -442,28 +482,21 @@
        there. */
     if (complete) widen(widths, 3, (int)strlen(trailer[0])), widen(widths, 4, (int)strlen(trailer[1]));
 
-    struct row r;
-    int32_t width = 0, length = 0, xres = 0, yres = 0, unit = 0;
-    /* First pass: measures the rows and picks up the figures for the status line. Nothing can be
-       written yet, as a later row may still widen a column. */
+    struct figures figures = {0};
+    /* Reads and measures the rows and picks up the figures for the status line. Nothing can be
+       written yet, as a later row may still widen a column, so the rows are kept. */
+    reserve_rows((size_t)available);
     for (uint64_t k = 0; k < available; ++k) {
         const uint64_t at = ifd + (uint64_t)count_size + k * (uint64_t)entry_size;
-        read_row(at, k + 1, &r);
-        measure_row(&r, widths);
-        /* The status figures: the last entry of each tag wins. */
-        if (r.tag == 256) width = (int32_t)r.field_number;
-        else if (r.tag == 257) length = (int32_t)r.field_number;
-        else if ((r.tag == 282 || r.tag == 283) && r.type == 5 && !r.empty_value && r.number_value <= INT32_MAX)
-            *(r.tag == 282 ? &xres : &yres) = (int32_t)r.number_value;
-        else if (r.tag == 296)
-            unit = r.fits && r.count > 0 ? (int32_t)get(r.field_at, (int)value_size(r.type)) : 0;
+        read_row(at, (uint32_t)(k + 1), &rows[k], &figures);
+        measure_row(&rows[k], widths);
     }
     if (complete) {
         char w[48] = "", l[48] = "";
         /* One byte of w is held back for the semicolon. A resolution of 0 means none was found,
            and the figure stays blank. */
-        if (xres) put_millimetres(w, sizeof w - 1, width, xres, unit), strcat(w, ";");
-        if (yres) put_millimetres(l, sizeof l, length, yres, unit);
+        if (figures.xres) put_millimetres(w, sizeof w - 1, figures.width, figures.xres, figures.unit), strcat(w, ";");
+        if (figures.yres) put_millimetres(l, sizeof l, figures.length, figures.yres, figures.unit);
         snprintf(status2, sizeof status2, "Image width: %s  Image length: %s", w, l);
     } else {
         snprintf(status2, sizeof status2, "Page cut short: %llu of %llu entries in the file", (unsigned long long)available,
@@ -485,12 +518,8 @@
         put_cells(cells, 5, widths);
     }
     put_cells(NULL, 0, widths);
-    /* Second pass: reads the same entries again instead of keeping them, so memory for rows does
-       not grow with the page. */
-    for (uint64_t k = 0; k < available; ++k) {
-        read_row(ifd + (uint64_t)count_size + k * (uint64_t)entry_size, k + 1, &r);
-        put_row(&r, widths);
-    }
+    /* The widths are final now, and the kept rows hold all that put_row needs. */
+    for (uint64_t k = 0; k < available; ++k) put_row(&rows[k], widths);
     if (complete) {
         const char *cells[5] = {"", "", "", trailer[0], trailer[1]};
         put_cells(NULL, 0, widths);
